DefWindowProc's default handling can outlive the window it works for, because a parent or the window's own procedure may destroy the window while it is being asked something. Today the handling carries on regardless. It clamps a size for a dead window, changes the cursor, keeps a click that has lost its target, aims menu and close commands at a null top-level window, and sends a context-menu position whose conversion to screen coordinates failed. In these cases the default handling should notice the loss and stop, or discard the click. Results for windows that still exist must stay the same.

Several default answers call out to other code halfway through. AskParent sends a message to the parent, and WindowMinMaxInfo lets the window change its limits through WM_GETMINMAXINFO. Either handler can run anything, including DestroyWindow on the window whose message is being answered. A check made before such a call says nothing about the state after it. The present lines mostly continue as if the window were still there, or ignore a result that would have told them otherwise.

The most noticeable case is DefSetCursor. It asks the parent first and returns TRUE if the parent answers nonzero. If the parent answers 0, the function goes on, and only the HTCLIENT branch looks the window up again. Suppose the parent destroys the child and answers 0 for a hit of HTLEFT. The present code reaches SetCursor and changes the pointer on behalf of a window that no longer exists, possibly replacing a cursor the parent has just set. For HTCLIENT the same situation gives a null cursor and FALSE, so the two branches already disagree about a missing window.

I move the lookup to directly after AskParent and return FALSE when Find comes back empty. With the HTLEFT example, the cursor now stays as it is and the answer is FALSE, matching what HTCLIENT gives today. For a live window the class cursor is copied, the reference is let go, and the HTCLIENT branch uses the copy. I prefer this to a separate IsWindow call, because the window manager counts lookups by handle and setting the cursor is a frequent operation. This way the client case still does a single lookup here after asking the parent. A hit of HTERROR on a destroyed window also ends early, so it no longer gets as far as any beep.

ClampSize has the same shape. It lets go of its reference, calls WindowMinMaxInfo and then writes the clamped width and height into the caller's WINDOWPOS. If the window destroys itself while handling WM_GETMINMAXINFO, the limits describe nothing. Take a requested cx of 50 and a minimum tracking width of 200: today the record leaves with 200, whether or not the window survived. With an IsWindow check after the call, a surviving window still gets 200, while a destroyed one leaves the caller's 50 untouched.

WM_MOUSEACTIVATE needs more thought. A nonzero answer from the parent is returned as it stands, and a 0 becomes MA_ACTIVATE, which is 1. If the parent destroyed the child and answered 0, the caller is told to keep a click that has no window to go to. The available answers are MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT. Refusing activation would be wrong, since activation probably concerns the top-level window, which may well be alive. So I return MA_ACTIVATEANDEAT, which is 2: activation proceeds as it does today, and only the click is discarded. A nonzero parent answer stays authoritative even if the child is gone, because the parent made that decision knowingly.

The system keys depend on GetAncestor with GA_ROOT, which I expect to return null once the window is gone, for example when another thread destroys it after the initial checks. A null top is worse than useless in DefSysKey. By the platform's convention, a message posted to a null handle goes to the thread instead of a window. On top of that, menuKeyWindow is itself null when no menu key is waiting, so comparing it with a null top reports a match that means nothing.

I therefore handle a null top once, at the start of DefSysKey, instead of guarding each command that uses it. One detail must survive the early return: releasing Alt or F10 ends the wait recorded in menuKeyWindow, so the new branch still clears that field under the lock for WM_SYSKEYUP with those keys. Without that, a stale value could linger until another key resets it. The plain F10 press under WM_KEYDOWN gets the same test on its own top-level window before sending SC_KEYMENU.

WM_RBUTTONUP ignores the result of ClientToScreen. When the conversion fails, a client point such as (10, 20) probably stays as it was and is then sent in WM_CONTEXTMENU as though it were a screen position. Returning 0 on failure is enough, since ClientToScreen should fail only when the window has gone, and then there is nobody to show a menu.

I considered having AskParent itself report whether the window survived, but its plain result is what simple forwarding needs, and the right reaction differs: the cursor keeps its state, while the mouse click has to be eaten. Local checks keep each reaction beside its reason.

Tests should use a parent that destroys its child and returns 0. For WM_SETCURSOR with HTLEFT they should expect 0 and an unchanged GetCursor, and for WM_MOUSEACTIVATE they should expect MA_ACTIVATEANDEAT. A top-level window that destroys itself in WM_GETMINMAXINFO should leave cx and cy of the record unchanged. The counterparts with a surviving window matter equally: MA_ACTIVATE for a parent's 0, the class cursor for HTCLIENT, and the clamped size. The null top-level window depends on another thread's timing, so I would check that by reading the code instead of writing a test that races.

@@ -41,6 +41,9 @@
   if (w->parent || !KeepsTrackingSizes(w->style)) return;
   w.reset();
   const MINMAXINFO mmi = WindowMinMaxInfo(hwnd);
+  // The window answers WM_GETMINMAXINFO with code of its own, which may have destroyed it. The
+  // limits of a window that is gone mean nothing, so the caller's size is left as it was.
+  if (!IsWindow(hwnd)) return;
   // Written into the caller's WINDOWPOS, which is how the sender of WM_WINDOWPOSCHANGING learns of
   // the corrected size.
   wp.cx = TrackWidth(mmi, wp.cx);
@@ -82,6 +85,13 @@
 LRESULT DefSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // A parent that answers nonzero has settled the cursor, so nothing below may change it.
   if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The parent can run any code before it answers 0, even destroy this window. Then there is no
+  // cursor to choose: the one shown now stays, and FALSE says that nothing was settled here.
+  auto w = Find(hwnd);
+  if (!w) return FALSE;
+  const HCURSOR classCursor = w->cls->cursor;
+  // Nothing below needs the window itself any more.
+  w.reset();
   // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, which would read as 65534
   // without the signed cast.
   int hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
@@ -91,11 +101,9 @@
     return FALSE;
   }
   if (hit == HTCLIENT) {
-    auto w = Find(hwnd);
-    HCURSOR cursor = w ? w->cls->cursor : nullptr;
-    if (cursor) SetCursor(cursor);
+    if (classCursor) SetCursor(classCursor);
     // FALSE when the class has no cursor, which leaves the choice to the window.
-    return cursor ? TRUE : FALSE;
+    return classCursor ? TRUE : FALSE;
   }
   HCURSOR sizing = SizingCursor(hit);
   SetCursor(sizing ? sizing : LoadCursor(nullptr, IDC_ARROW));
@@ -110,6 +118,17 @@
 
 LRESULT DefSysKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (!top) {
+    // The window is gone, so no window is left to take a command. A command posted to a null
+    // handle would go to the thread instead, and a null `top` would equal a menuKeyWindow that
+    // waits for no key at all.
+    if (msg == WM_SYSKEYUP && (wParam == VK_MENU || wParam == VK_F10)) {
+      // The release still ends the wait for a menu key pressed alone.
+      auto lock = Locked();
+      ManagerState().menuKeyWindow = nullptr;
+    }
+    return 0;
+  }
   // Bit 29 of a key message's lParam is set while Alt is held.
   bool alt = (lParam & (1 << 29)) != 0;
   if (wParam == VK_F10 && ShiftDown() && !alt) {
@@ -201,8 +220,11 @@
       return 0;
     case WM_MOUSEACTIVATE: {
       LRESULT parent = AskParent(hwnd, msg, wParam, lParam);
-      // A parent's 0 means no decision, so the window is activated and the click kept.
-      return parent ? parent : LRESULT{MA_ACTIVATE};
+      if (parent) return parent;
+      // A parent's 0 means no decision, so the window is activated and the click kept. If the
+      // window was destroyed while the parent was asked, the click has lost its target: the
+      // activation still goes ahead, but the click is discarded.
+      return IsWindow(hwnd) ? MA_ACTIVATE : MA_ACTIVATEANDEAT;
     }
     case WM_SETCURSOR:
       return DefSetCursor(hwnd, wParam, lParam);
@@ -213,7 +235,11 @@
     case WM_SYSCHAR:
       return DefSysKey(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_F10) SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wParam == VK_F10) {
+        // Null when the window is gone, and its menu bar with it.
+        HWND top = GetAncestor(hwnd, GA_ROOT);
+        if (top) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_APPS) KeyboardContextMenu(hwnd);
@@ -222,7 +248,9 @@
       // Signed, as the pointer may be left of or above the client area while the mouse is
       // captured: 0xFFFB is -5, not 65531.
       POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-      ClientToScreen(hwnd, &p);
+      // Without the conversion the point is still a client one, which WM_CONTEXTMENU must not
+      // carry as a screen position.
+      if (!ClientToScreen(hwnd, &p)) return 0;
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
       return 0;
     }
